GameLevelBottle spells out the same walk over its handle lists again and again: Start, transferIn, WakeUp and ShowBottleSprites each write their own loop and empty-handle test for waypoints, decoration sprites and bottles. Start also handles the targets and the red bottles in two separate loops and works out isBoss inside one of them, and the two shake tweens repeat the same ease and loop settings. Please remove this duplication so that each step of the level's life reads as what it does. Behaviour must stay as it is: the same objects switched in the same order, the same shake.

The level holds its parts as lists of weak handles: waypoints, spriteRenderers, bottles and redBottles. A handle reads as empty once its target is destroyed, so every walk has to call Get and test the result before touching anything. The present code writes that walk out in full each time. Across ShowBottleSprites, Start, transferIn and WakeUp there are eight such Get tests, and most of them lead to nothing more than a SetEnabled call.

The cost is mainly in reading. Start is meant to say that everything goes to sleep, but it takes four loops to say so, with three different loop variable names and two brace styles. Whoever changes how the parts are put to sleep has to check by eye that the loops in WakeUp and transferIn still mirror the ones in Start.

Start also mixes two jobs. The loop over bottles disables each target and, in the same body, accumulates isBoss with an or-assignment that needs isBoss = false at the top of the function. The loop over redBottles then repeats the disabling without the boss test. Elsewhere, in ShowBottleSprites and WakeUp, both lists are walked together through an initializer list of pointers, so the same pairing is expressed in two ways.

The plan is a small set of file-local templates in an unnamed namespace. ForEachLive walks one list and calls a function with a reference to each target that still exists. SetAllEnabled builds on it for the commonest case. ForEachBottle applies ForEachLive to bottles and then to redBottles. With these in place the Get test is written once for all the walks that switch parts on or off, and the pairing of the two bottle lists is written once as well.

Private member functions would be the other natural home, but they would have to be declared in the class header, and this clean-up concerns only the implementation. Free functions are enough, because bottles and redBottles are public members and ForEachBottle can take the level by reference. The existing private ShowBottleSprites keeps its name and signature, and only its body becomes shorter.

I considered giving SetAllEnabled a predicate so that WakeUp could use it for bottles too. WakeUp must skip a bottle for which IsBroken is true, while Start disables bottles whether they are broken or not. A predicate parameter used in a single place would hide that difference, so WakeUp passes ForEachBottle a short lambda with the IsBroken test in plain view.

For isBoss, std::any_of over bottles states the question directly, and algorithm is already included. I place it after the disabling, so that each colour is still read after that bottle's SetEnabled(false), as it is today. The initial isBoss = false is then unnecessary, since the result of std::any_of is assigned whatever it is. The one theoretical difference is that isBoss holds its previous value while the parts are being disabled. The member defaults to false, and a hook that reads it at that moment is unlikely, but that is worth a quick check in Bottle's OnDisable.

Take a level whose bottles hold a green bottle, an empty handle and a boss, with one red bottle in redBottles. Today the first loop disables the green bottle and leaves isBoss false, skips the empty handle, then disables the boss and sets isBoss to true; the second loop disables the red one. With the new lines ForEachBottle disables green, boss and red in that same order, and std::any_of gets false for green, false for the empty handle and true for the boss. isBoss ends up true both ways, so with a manager present the introduction is still shown.

For WakeUp, take two targets, the second one broken, and one red bottle that is intact. The present nested loop enables the first target, passes over the second because of IsBroken, and enables the red one. The new lambda gives the same two SetEnabled(true) calls in the same order, after the waypoints have been enabled. An empty list needs no special care, because the range-for in ForEachLive simply runs zero times, and std::any_of on an empty range returns false, which matches today's reset value.

Order matters more than it may seem, because SetEnabled can run a component's OnEnable or OnDisable hook at once. I therefore keep the sequence in Start as waypoints, spriteRenderers, bottles, redBottles, and only then ShowBottleSprites(false). In transferIn the decoration is still switched on after ShowBottleSprites(true) and before isStart is set to false. In WakeUp isStart still becomes true before anything is enabled.

The shake has a smaller repetition of the same sort. tweenX and tweenY each carry the chain that sets a linear ease and endless yoyo loops, so the two lines differ only in axis, distance and time but are long enough to hide that. A helper, EndlessSwing, takes a TweenHandle by value, applies both settings and returns the handle. Copying is harmless, since a handle is only a reference to the tween. The values kShakeX, kShakeXTime, kShakeY and kShakeYTime go in unchanged, and the tweens are still collected in the tweens vector and then paused by StopVibrationEffect.

On the language side, the callable is taken by const reference, which suits the lambdas here because none of them is mutable, and it lets ForEachBottle pass the same callable on twice without any question of moving from it. The templates name std::vector directly, so I include vector here rather than rely on the class header to bring it in. Nothing in the public interface changes, so GameLevelManager's calls to transferOut, CheckDoneLevel and the vibration functions are unaffected.

Tests should pin behaviour and not the helpers. One useful case builds a level with a boss, a destroyed bottle and a red bottle, runs Start, and checks that isBoss is true and that the surviving parts are disabled. A second lets the slide finish with one broken bottle and checks that it stays disabled while the others and the waypoints are enabled. A third checks that isBoss is false when all the targets are green. All three should hold before the change as well as after it, which is the right standard for a refactor.

@@ -8,6 +8,7 @@
 #include "modes/bottle/GameLevelBottle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/world/WorldTweens.h"
 #include "modes/bottle/Bottle.h"
@@ -15,6 +16,35 @@
 #include "modes/bottle/Waypoint.h"
 
 namespace propbox {
+
+namespace {
+
+// Calls f(T&) for each handle of the list whose target still exists, in list order.
+template <class T, class F>
+void ForEachLive(const std::vector<engine::Handle<T>>& handles, const F& f) {
+    for (const engine::Handle<T>& h : handles)
+        if (T* p = h.Get()) f(*p);
+}
+
+// Switches every component of the list that still exists on or off.
+template <class T>
+void SetAllEnabled(const std::vector<engine::Handle<T>>& handles, bool on) {
+    ForEachLive(handles, [on](T& component) { component.SetEnabled(on); });
+}
+
+// Calls f(Bottle&) for the level's bottles that still exist: the targets first, then the red ones.
+template <class F>
+void ForEachBottle(const GameLevelBottle& level, const F& f) {
+    ForEachLive(level.bottles, f);
+    ForEachLive(level.redBottles, f);
+}
+
+// Makes a tween run to its end value and back at an even speed, without end.
+engine::TweenHandle EndlessSwing(engine::TweenHandle t) {
+    return t.SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 GameLevelManager* GameLevelBottle::Manager() const { return GetSceneObject().GetComponentInParent<GameLevelManager>(); }
 
@@ -30,8 +60,8 @@
     for (engine::TweenHandle& t : tweens) t.Kill();
     tweens.clear();
     engine::Transform* t = shaker ? shaker.Get() : &GetTransform();
-    tweenX = engine::Tweens::LocalMoveX(*t, kShakeX, kShakeXTime).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
-    tweenY = engine::Tweens::LocalMoveY(*t, kShakeY, kShakeYTime).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+    tweenX = EndlessSwing(engine::Tweens::LocalMoveX(*t, kShakeX, kShakeXTime));
+    tweenY = EndlessSwing(engine::Tweens::LocalMoveY(*t, kShakeY, kShakeYTime));
     tweens = {tweenX, tweenY};
     StopVibrationEffect();
 }
@@ -45,25 +75,20 @@
 }
 
 void GameLevelBottle::ShowBottleSprites(bool on) {
-    for (auto* list : {&bottles, &redBottles})
-        for (auto& h : *list)
-            if (Bottle* b = h.Get())
-                if (engine::SpriteRenderer* s = b->BodySprite()) s->SetEnabled(on);
+    ForEachBottle(*this, [on](Bottle& b) {
+        if (engine::SpriteRenderer* s = b.BodySprite()) s->SetEnabled(on);
+    });
 }
 
 void GameLevelBottle::Start() {
-    isBoss = false;
-    for (auto& w : waypoints)
-        if (Waypoint* p = w.Get()) p->SetEnabled(false);
-    for (auto& s : spriteRenderers)
-        if (engine::SpriteRenderer* r = s.Get()) r->SetEnabled(false);
-    for (auto& h : bottles)
-        if (Bottle* b = h.Get()) {
-            b->SetEnabled(false);
-            isBoss = isBoss || b->color == BottleType::Boss;
-        }
-    for (auto& h : redBottles)
-        if (Bottle* b = h.Get()) b->SetEnabled(false);
+    SetAllEnabled(waypoints, false);
+    SetAllEnabled(spriteRenderers, false);
+    ForEachBottle(*this, [](Bottle& b) { b.SetEnabled(false); });
+    // One boss among the targets makes it a boss level.
+    isBoss = std::any_of(bottles.begin(), bottles.end(), [](const engine::Handle<Bottle>& h) {
+        const Bottle* b = h.Get();
+        return b && b->color == BottleType::Boss;
+    });
     ShowBottleSprites(false);
     GameLevelManager* m = Manager();
     if (isBoss && m) {
@@ -84,8 +109,7 @@
         .Append(engine::Tweens::MoveX(t, kEnterX, 0.001f))
         .AppendCallback([this] {
             ShowBottleSprites(true);
-            for (auto& s : spriteRenderers)
-                if (engine::SpriteRenderer* r = s.Get()) r->SetEnabled(true);
+            SetAllEnabled(spriteRenderers, true);
             if (GameLevelManager* m = Manager()) m->isStart = false;
         })
         .Append(engine::Tweens::MoveX(t, 0, kSlide))
@@ -95,11 +119,10 @@
 
 void GameLevelBottle::WakeUp() {
     if (GameLevelManager* m = Manager()) m->isStart = true;
-    for (auto& w : waypoints)
-        if (Waypoint* p = w.Get()) p->SetEnabled(true);
-    for (auto* list : {&bottles, &redBottles})
-        for (auto& h : *list)
-            if (Bottle* b = h.Get(); b && !b->IsBroken()) b->SetEnabled(true);
+    SetAllEnabled(waypoints, true);
+    ForEachBottle(*this, [](Bottle& b) {
+        if (!b.IsBroken()) b.SetEnabled(true);
+    });
 }
 
 void GameLevelBottle::transferOut() {
